The file helper tests leave several documented promises unchecked. Nothing tests that the three whole-file readers accept a file of exactly the size limit and refuse a larger one, that an entry of an open folder is read without following a link, or that both append functions refuse a link or a FIFO standing in a log's place. Appending a line through an open folder, and a failed line append after a cut record, are unchecked too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The opening comment of this test file doubles as a summary of what the tests pin down. It says that `read_file_padded` zero-pads its text, that `make_folder_below` refuses links and "..", and that `append_line` starts a new line after a cut record. It does not mention a size limit, `read_file_at`, or what happens when a log's name holds something other than a regular file. The headers promise behaviour in each of those areas, so a regression there could pass unnoticed.

The size limit is the clearest gap. `read_file` and `read_regular_file` both take a `max_bytes` argument, and `read_file_padded` takes a `max_size`. The headers say that a file above the limit is refused with "File too large". The word "above" matters, because a comparison written as `>=` instead of `>` would turn away a file that exactly fits. Only a check at the boundary itself distinguishes the two, so I want one limit equal to the size and one that is a single byte smaller.

The loop that ends by checking the padding is the right home for this. It already writes a file of `size` bytes and holds the expected content in `text`, and it exists to exercise sizes around internal boundaries. A separate test with one small file would be shorter to read, but it would exercise a single size. The padded reader handles large files in pages of their own, according to its header, so checking the limit at each size in the loop probably covers both kinds of buffer.

Take a file of 65536 bytes as an example. The present lines at the end of the loop body only confirm that the bytes after the text are zero, and they say nothing about a limit. With the new checks, a limit of 65536 must return the full text from all three readers, and a limit of 65535 must give "File too large" from all three. An off-by-one in either direction then fails, and the trace for `size` identifies the file.

An empty file needs separate treatment. A limit of 0 must still accept it, and that is worth checking, but `size - 1` would wrap around to the largest unsigned value and refuse nothing. The loop therefore moves on after the exact-limit checks when `size` is 0. For `read_regular_file` there is one more point to pin down: an oversized regular file must be an error, and not the successful empty optional that the function uses for entries that are not regular files.

`read_file_at` differs from `read_file` in one important respect: it never goes through a symbolic link. The new test first reads `to-plain` with `read_file`, which returns "inside", and then asks `read_file_at` for the same entry and expects "Too many levels of symbolic links". Having both calls side by side shows that the link itself is sound and that the refusal comes from the function. A dangling link must give the same text, because the link is refused before anything looks for its target.

The same test covers a missing entry and a FIFO, since `read_file_at` is documented as `read_file` of an entry and should report the same errors. I leave a folder entry out, because the contract for `read_file_at` does not spell out that message separately. The test ends by renaming the open folder and putting a different one under the old name. The descriptor must still lead to the file holding "inside", not to the one holding "another", which is the reason for taking a descriptor at all.

To obtain an open folder I use `make_folder_below`, which returns an `Fd` for the innermost folder. Calling `open` directly and wrapping the result in an `Fd` would also work, but it would add flags and error handling that the tests do not need. It would also differ from how an application folder is probably opened before a log is written into it. The descriptor closes when the result goes out of scope, so there is nothing to clean up.

For the append functions, the neighbouring test ends with the "Is a directory" failure, which is one kind of entry that cannot take a record. The header promises more: no write through a symbolic link at the path, and no waiting on a pipe. The new test puts a link to a real file, a dangling link and a FIFO in the log's place, and it tries both `append_file` and `append_line` on each. Every attempt must fail at `WriteFailure::Step::Open`.

A failure result alone is not enough for the links, so the test also looks at what they name. The file behind `linked` must still read "kept\n", and `missing`, the target of `dangling`, must not have come into existence. I compare the message only for the FIFO, where the header gives "Not a regular file" word for word. For a link the header documents the refusal but not its text, so the test checks the step and stops there.

`append_line` also has an overload that takes an open folder and an entry name. Its line-feed rule should match that of the path overload, so I run it through the same table of cases, on a file in a `logs` folder. The existing loop body already removes the log, writes `c.before` when there is one and compares with `c.after`. Repeating that sequence for the second overload means that both are held to identical expectations, and that any new case applies to both.

The overload makes a further promise, namely that no link on the way can redirect it. A short test of its own covers this: it opens `logs`, renames that folder to `moved`, and puts a link to an outside folder under the old name. The line must land in `moved/log`, and the outside folder must stay empty. An implementation that rebuilt a path from the name would write outside and fail both checks.

The last gap concerns a failed write. The present check shows that the log still reads "kept\n" after a failed `append_file`. `append_line` has more to undo, because it puts a line feed first when the file ends in a cut record. With a file holding "cut" and a size limit of 8 bytes, there is room for 5 more, while the line feed and the 33-byte line need 34. Without a proper rollback the file could end up as "cut\na li", or as "cut\n" if only the line itself were undone. The new check requires exactly "cut".

That check runs in the same kind of limited child process as the existing one, so the limit does not affect the rest of the test program, and the child reports through its exit status. The opening comment has to grow as well, since it would otherwise understate what the tests cover. No new include is needed, because every call is declared in headers that are already included. The expectations follow the documented contracts, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
  * Tests the file helpers. read_file returns a whole regular file, following links, or the system's
  * error text; it refuses FIFOs, devices, folders and sockets without blocking. read_regular_file
  * returns success with no content for those entries. read_file_padded returns the text zero-padded
- * after its end. make_folder_below creates the missing folders below a base and refuses links and
- * ".." in the relative part. append_file and append_line add bytes to a log; append_line starts a
- * new line after a cut record, and a failed write leaves the old content unchanged.
+ * after its end. All three take a file of exactly the size limit and refuse a larger one.
+ * read_file_at reads an entry of an open folder and refuses links there. make_folder_below
+ * creates the missing folders below a base and refuses links and ".." in the relative part.
+ * append_file and append_line add bytes to a log and refuse links and FIFOs in its place;
+ * append_line starts a new line after a cut record, in an open folder too, and a failed write
+ * leaves the old content unchanged.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -67,6 +70,18 @@
         // be zero.
         const std::string_view after(padded->text().data() + size, padded->capacity() - size);
         EXPECT_EQ(after.find_first_not_of('\0'), std::string_view::npos);
+
+        // A limit of exactly the file's size lets the whole file through.
+        EXPECT_EQ(read_file(dir / "file", size).value_or("refused"), text);
+        EXPECT_EQ(read_regular_file(dir / "file", size).value_or("refused"), text);
+        auto exact = read_file_padded(dir / "file", kPadding, size);
+        ASSERT_TRUE(exact) << exact.error();
+        EXPECT_EQ(exact->text(), text);
+        // A limit one byte lower refuses it; no limit is lower than an empty file.
+        if (size == 0) continue;
+        EXPECT_EQ(read_file(dir / "file", size - 1).error(), "File too large");
+        EXPECT_EQ(read_regular_file(dir / "file", size - 1).error(), "File too large");
+        EXPECT_EQ(read_file_padded(dir / "file", kPadding, size - 1).error(), "File too large");
     }
 }
 
@@ -180,6 +195,30 @@
     EXPECT_EQ(read_file("/dev/zero").error(), "Not a regular file");
 }
 
+// The entry is looked up in the folder that is open, and a link there is refused where read_file
+// follows it.
+TEST(ReadFile, AnEntryOfAnOpenFolderIsNeverReadThroughALink) {
+    testing::TempDir dir;
+    auto folder = make_folder_below(dir.path(), "folder");
+    ASSERT_TRUE(folder) << folder.error();
+    testing::write_text(dir / "folder/plain", "inside");
+    std::filesystem::create_symlink("plain", dir / "folder/to-plain");
+    std::filesystem::create_symlink("missing", dir / "folder/dangling");
+    ASSERT_EQ(::mkfifo((dir / "folder/pipe").c_str(), 0600), 0);
+
+    EXPECT_EQ(read_file_at(*folder, "plain").value_or("failed"), "inside");
+    EXPECT_EQ(read_file(dir / "folder/to-plain").value_or("failed"), "inside");
+    for (const char* link : {"to-plain", "dangling"})
+        EXPECT_EQ(read_file_at(*folder, link).error(), "Too many levels of symbolic links") << link;
+    EXPECT_EQ(read_file_at(*folder, "missing").error(), "No such file or directory");
+    EXPECT_EQ(read_file_at(*folder, "pipe").error(), "Not a regular file");
+
+    // Another folder under the old name changes nothing for the one that is open.
+    std::filesystem::rename(dir / "folder", dir / "moved");
+    testing::write_text(dir / "folder/plain", "another");
+    EXPECT_EQ(read_file_at(*folder, "plain").value_or("failed"), "inside");
+}
+
 TEST(AppendFile, AddsToTheEndAndCreatesTheFile) {
     testing::TempDir dir;
     ASSERT_TRUE(append_file(dir / "log", "one\n"));
@@ -192,6 +231,39 @@
     // text.
     EXPECT_EQ(failed.error().step, WriteFailure::Step::Open);
     EXPECT_EQ(failed.error().cause, "Is a directory");
+}
+
+// Nothing is written through a link in the log's place, and a FIFO there is never waited on.
+TEST(AppendFile, RefusesALinkOrAFifoInTheLogsPlace) {
+    testing::TempDir dir;
+    testing::write_text(dir / "target", "kept\n");
+    std::filesystem::create_symlink(dir / "target", dir / "linked");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"linked", "dangling", "pipe"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path log = dir / name;
+        for (const auto& refused : {append_file(log, "new\n"), append_line(log, "new\n")}) {
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error().step, WriteFailure::Step::Open);
+        }
+    }
+    EXPECT_EQ(append_file(dir / "pipe", "new\n").error().cause, "Not a regular file");
+    EXPECT_EQ(testing::read_text(dir / "target"), "kept\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+// The folder written to is the one that was opened, even after a link has taken its name.
+TEST(AppendFile, ALineGoesToTheFolderThatWasOpened) {
+    testing::TempDir dir;
+    testing::TempDir outside;
+    auto folder = make_folder_below(dir.path(), "logs");
+    ASSERT_TRUE(folder) << folder.error();
+    std::filesystem::rename(dir / "logs", dir / "moved");
+    std::filesystem::create_directory_symlink(outside.path(), dir / "logs");
+    ASSERT_TRUE(append_line(*folder, "log", "new\n"));
+    EXPECT_EQ(testing::read_text(dir / "moved/log"), "new\n");
+    EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
 }
 
 // A record is a line of its own even after a crash cut the last one short.
@@ -212,6 +284,15 @@
         if (c.before != nullptr) testing::write_text(log, c.before);
         ASSERT_TRUE(append_line(log, "new\n"));
         EXPECT_EQ(testing::read_text(log), c.after) << (c.before ? c.before : "no file");
+
+        // The same holds for an entry of an open folder.
+        auto folder = make_folder_below(dir.path(), "logs");
+        ASSERT_TRUE(folder) << folder.error();
+        const std::filesystem::path entry = dir / "logs/log";
+        std::filesystem::remove(entry);
+        if (c.before != nullptr) testing::write_text(entry, c.before);
+        ASSERT_TRUE(append_line(*folder, "log", "new\n"));
+        EXPECT_EQ(testing::read_text(entry), c.after) << (c.before ? c.before : "no file");
     }
 }
 
@@ -230,6 +311,18 @@
     EXPECT_EQ(status, 0);
     // None of the line's bytes remain: the log is exactly what it was.
     EXPECT_EQ(testing::read_text(dir / "log"), "kept\n");
+
+    // After a cut record the line feed written first is taken back with the line.
+    testing::write_text(dir / "cut", "cut");
+    const int line_status = testing::run_with_file_size_limit(8, [&] {
+        auto appended = append_line(dir / "cut", "a line longer than the room left\n");
+        if (appended || appended.error().step != WriteFailure::Step::Write ||
+            appended.error().cause != "File too large")
+            return 1;
+        return 0;
+    });
+    EXPECT_EQ(line_status, 0);
+    EXPECT_EQ(testing::read_text(dir / "cut"), "cut");
 }
 
 }  // namespace
